IsDigit accepts any Unicode decimal digit, but integer parsing only knows '0' to '9'. A number typed with a full-width input method, or in Arabic-Indic digits, is therefore refused by StrToInt and StrToInt64 and silently replaced by the default in their Def variants.

Decimal integers should be readable in any digits that IsDigit accepts, as long as one number does not mix scripts. Full-width blanks, signs, hex prefixes and hex digits should count like their ASCII forms, and U+2212 should count as a minus. ASCII input, range limits and error texts must stay as they are.

IsDigit and ParseInteger disagree about what a digit is. IsDigit returns Ch.isDigit(), which is true for every decimal digit that fits in one QChar, including the full-width nine U+FF19. ParseInteger compares each code unit with the range u'0' to u'9' and returns false for anything else, apart from the hex letters in a hex number. Code that filters keys with IsDigit and then converts the text can therefore let a character through that the conversion refuses.

The effect depends on which function is called. TryStrToInt and TryStrToInt64 return false, StrToInt and StrToInt64 raise EConvertError, and the Def variants quietly return the default. The last case is the worst one, because the user typed a perfectly readable number and gets another value without any message. The grid's stream code calls StrToInt on a text to write it as an integer, so there a full-width number ends in an exception.

The digits are only half of the problem. Someone who types with a full-width input method gets the other characters in full width as well: the blank arrives as U+3000, the hyphen as U+FF0D, and the dollar sign as U+FF04. The present code compares S[I] directly with u' ', u'-', u'+', u'$', u'0' and u'x', so none of these is recognised. Reading only the digits would make "１２" work and leave "－１２" broken, which would be harder to explain than the present state.

I take the text "１２", which is U+FF11 followed by U+FF12. Today no blank, sign or prefix matches, so the loop starts at the first character. 0xFF11 is above u'9' and Hex is false, so ParseInteger returns false and StrToInt raises its error. With the new code PlainForm subtracts 0xFEE0 from each code unit, the loop sees '1' and '2', V becomes 1 and then 12, and StrToInt returns 12.

A second example is the ideographic space, then "－＄１０". Today the very first character is neither a space nor a sign, and the parse fails in the loop. With the new code the blank is skipped, U+FF0D sets Negative, U+FF04 counts as a hex prefix of length 1, and the two digits give a magnitude of 16. The result of StrToInt is -16, exactly as for " -$10".

The mapping for full width is simple enough to write by hand. U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in the same order, so one subtraction covers signs, prefix, digits and letters. The ideographic space lies outside that block and needs its own line. I also map U+2212 to the hyphen, because some input methods produce it where others produce U+FF0D, and a user cannot tell the two apart on the screen.

The alternative would be to normalise the whole string with Qt's compatibility normalisation before parsing. I decide against it because it changes far more than the width. It would turn a superscript two into a plain 2, for example, so "10²" would be read as 102. Mapping one code unit at a time also keeps the indexes into S valid and needs no second string.

Digits of other scripts have no such offset, so the decimal branch asks Qt. DecimalDigit first checks QChar::isDigit, the same test that IsDigit uses, and only then takes digitValue. The order matters, because digitValue alone also answers for characters such as superscripts that are not decimal digits. With the shared test the parser accepts the same set of digits as IsDigit, which works on a single QChar, so digits that need a surrogate pair remain outside both.

I do not want "1" followed by an Arabic-Indic two to become 12, since such a mixture is more likely a mistake or damaged text than a number. The decimal digits of a script are contiguous, so the code unit minus its value gives the zero of that script. DecimalDigit stores this zero at the first digit and refuses a later digit with another zero. ASCII and full-width digits share the zero '0' after PlainForm, so "1２" is read as 12, which suits a user who switches the input method halfway through.

Hex numbers need a narrower rule. Their digits include the letters a to f, which belong with '0' to '9', so HexDigit accepts only these after PlainForm has been applied. "$" followed by an Arabic-Indic digit still fails. The prefix test moves into HexMarkLength, which returns 0, 1 or 2, because three branches that each call PlainForm would be hard to read. Both helpers need lower-casing of ASCII letters, so I move the existing AsciiUpper and AsciiLower pair up to the first anonymous namespace instead of writing a third version of it.

The range check must not change. It still computes (Limit - D) / Base before multiplying, and D still has the type unsigned, now converted from an int that has been checked against negative values. In full width, 2147483648 therefore fails in TryStrToInt for the same reason as in ASCII: at the last digit V is 214748364, which is greater than 214748363.

For ASCII text I expect identical results. PlainForm returns such characters unchanged, the leading loop still skips only blanks, and a sign may still precede the prefix. A trailing blank still fails, and the ideographic space does so too, because PlainForm turns it into u' ', which is no digit. A sign or a prefix without digits still reaches the I >= L test and returns false.

What callers notice is that some texts which used to fail now succeed. The Def variants return the number instead of the default, and the Try functions return true. This is the purpose of the change, and the header's wording of leading blanks, one sign and decimal digits still fits it. Floating-point parsing probably has its own reader, so I leave it out of this work. Whether any caller uses a failed TryStrToInt to recognise non-ASCII text still has to be checked, although I consider it unlikely.

A test should pin down "１２" as 12, an Arabic-Indic "٤٢" as 42, and the full-width "－＄１０" as -16, together with U+2212 before an ASCII digit. The failures matter just as much: ASCII mixed with Arabic-Indic digits, a superscript two, an Arabic-Indic digit after "$", a trailing ideographic space, and the full-width form of 2147483648 in 32 bits. A few ASCII cases beside them, such as "-$10" and "0x" without digits, would guard the rewritten prefix and sign handling.

@@ -2,8 +2,9 @@
  * Provides integer and string helpers following the framework's rules: conversion to decimal and
  * hex text, parsing with exact range limits, rounded scaling, trimming, ASCII or Unicode case
  * mapping, ordinal and collated comparison, quoting and replacement. All integer parsing goes
- * through ParseInteger. The Try functions wrap it, and the StrToInt family either raises
- * EConvertError or falls back to a default on failure. Collated comparisons use per-thread
+ * through ParseInteger, which also reads full-width characters and the decimal digits of other
+ * scripts. The Try functions wrap it, and the StrToInt family either raises EConvertError or
+ * falls back to a default on failure. Collated comparisons use per-thread
  * collators with a fixed English locale rather than the machine's locale. IsDelimiter and
  * LastDelimiter count positions from 1.
  */
@@ -49,52 +50,104 @@
     return S;
 }
 
+char16_t AsciiUpper(char16_t C) { return C >= u'a' && C <= u'z' ? char16_t(C - 32) : C; }
+char16_t AsciiLower(char16_t C) { return C >= u'A' && C <= u'Z' ? char16_t(C + 32) : C; }
+
+// The ASCII form of a character typed in full width; any other character is returned as it is.
+char16_t PlainForm(QChar Ch)
+{
+    const char16_t C = Ch.unicode();
+    // U+FF01 to U+FF5E repeat "!" to "~" in the same order.
+    if (C >= 0xFF01 && C <= 0xFF5E)
+        return char16_t(C - 0xFEE0);
+    // The ideographic space lies outside that block.
+    if (C == 0x3000)
+        return u' ';
+    // Some input methods type the minus sign U+2212 in place of the full-width hyphen.
+    if (C == 0x2212)
+        return u'-';
+    return C;
+}
+
+// The value of C as a decimal digit of any script, else -1. Zero is the zero of the script the
+// number is written in. It is 0 before the first digit and is set by that digit; a later digit of
+// another script gives -1.
+int DecimalDigit(char16_t C, char16_t& Zero)
+{
+    const QChar Ch(C);
+    // digitValue alone would also take superscripts and the like.
+    if (!Ch.isDigit())
+        return -1;
+    const int D = Ch.digitValue();
+    // The ten digits of a script follow each other, so this is the same for all of them.
+    const char16_t ThisZero = char16_t(C - D);
+    if (Zero == 0)
+        Zero = ThisZero;
+    return Zero == ThisZero ? D : -1;
+}
+
+// The value of C as a hex digit in either case, else -1.
+int HexDigit(char16_t C)
+{
+    if (C >= u'0' && C <= u'9')
+        return C - u'0';
+    const char16_t Lower = AsciiLower(C);
+    if (Lower >= u'a' && Lower <= u'f')
+        return Lower - u'a' + 10;
+    return -1;
+}
+
+// The length of the hex prefix of S at I: 1 for "$" or "x", 2 for "0x", 0 when there is none.
+qsizetype HexMarkLength(const String& S, qsizetype I)
+{
+    const auto IsX = [&S](qsizetype At) { return At < S.size() && AsciiLower(PlainForm(S[At])) == u'x'; };
+    if (I >= S.size())
+        return 0;
+    const char16_t C = PlainForm(S[I]);
+    if (C == u'$' || IsX(I))
+        return 1;
+    return C == u'0' && IsX(I + 1) ? 2 : 0;
+}
+
 // Reads S by the framework's integer rules into a magnitude of at most
 // MaxDecimal (decimal, before the sign) or MaxHex (hex, any bit pattern).
+// Full-width characters count as their ASCII forms (PlainForm).
 bool ParseInteger(const String& S, UInt64 MaxPositive, UInt64 MaxNegative, UInt64 MaxHex, UInt64& Magnitude,
                   bool& Negative, bool& Hex)
 {
     qsizetype I = 0;
     const qsizetype L = S.size();
-    // Only leading spaces are skipped. A trailing space, or any other character that is not a
-    // digit, makes the parse fail.
-    while (I < L && S[I] == u' ')
+    // Only leading spaces, plain or full-width, are skipped. A trailing space, or any other
+    // character that is not a digit, makes the parse fail.
+    while (I < L && PlainForm(S[I]) == u' ')
         ++I;
     Negative = false;
-    if (I < L && (S[I] == u'-' || S[I] == u'+')) {
-        Negative = S[I] == u'-';
-        ++I;
-    }
-    Hex = false;
+    if (I < L) {
+        const char16_t Sign = PlainForm(S[I]);
+        if (Sign == u'-' || Sign == u'+') {
+            Negative = Sign == u'-';
+            ++I;
+        }
+    }
     // "$", "x" and "0x" all mark hex, in either case. A sign may come before the prefix, as in
     // "-$10".
-    if (I < L && S[I] == u'$') {
-        Hex = true;
-        ++I;
-    } else if (I < L && (S[I] == u'x' || S[I] == u'X')) {
-        Hex = true;
-        ++I;
-    } else if (I + 1 < L && S[I] == u'0' && (S[I + 1] == u'x' || S[I + 1] == u'X')) {
-        Hex = true;
-        I += 2;
-    }
+    const qsizetype Mark = HexMarkLength(S, I);
+    Hex = Mark > 0;
+    I += Mark;
     // A sign or prefix with no digits after it fails.
     if (I >= L)
         return false;
     const UInt64 Limit = Hex ? MaxHex : (Negative ? MaxNegative : MaxPositive);
     const unsigned Base = Hex ? 16 : 10;
     UInt64 V = 0;
+    // Set by the first decimal digit, so that one number cannot mix the digits of two scripts.
+    char16_t Zero = 0;
     for (; I < L; ++I) {
-        const char16_t C = S[I].unicode();
-        unsigned D;
-        if (C >= u'0' && C <= u'9')
-            D = C - u'0';
-        else if (Hex && C >= u'a' && C <= u'f')
-            D = C - u'a' + 10;
-        else if (Hex && C >= u'A' && C <= u'F')
-            D = C - u'A' + 10;
-        else
+        const char16_t C = PlainForm(S[I]);
+        const int Digit = Hex ? HexDigit(C) : DecimalDigit(C, Zero);
+        if (Digit < 0)
             return false;
+        const unsigned D = static_cast<unsigned>(Digit);
         // This rejects overflow before multiplying. With Limit 2147483647 and V 214748364, a digit
         // 8 fails because (2147483647-8)/10 is 214748363, while a digit 7 passes and gives
         // 2147483647.
@@ -210,11 +263,6 @@
 }
 
 String Trim(const String& S) { return TrimLeft(TrimRight(S)); }
-
-namespace {
-char16_t AsciiUpper(char16_t C) { return C >= u'a' && C <= u'z' ? char16_t(C - 32) : C; }
-char16_t AsciiLower(char16_t C) { return C >= u'A' && C <= u'Z' ? char16_t(C + 32) : C; }
-} // namespace
 
 String UpperCase(const String& S)
 {
@@ -372,6 +420,7 @@
 
 String StringOfChar(Char Ch, Integer Count) { return Count > 0 ? String(Count, Ch) : String(); }
 
+// DecimalDigit uses the same test, so a decimal number may be written in any digits accepted here.
 bool IsDigit(Char Ch) { return Ch.isDigit(); }
 
 bool IsDelimiter(const String& Delimiters, const String& S, Integer Index)
